Card commands are sent in long runs, and CPU_Protocol, like the other exported calls that forward to the selected reader, searches the reader families in opening order each time to find its table. A reader of the vendor family is second in that order, so each command first reads and rejects the USB-HID table, although the choice was settled when the reader was opened. Make this lookup cheaper for both supported families, without a search. DevType must still decide the family on every call, results must stay the same, and a DevType outside the two families must behave as it does today.

CPU_Protocol, Cpu_Reset, Set_Nad, CloseDev and the two ID card reads all start with familyOf(DevType). That function walks kOpenOrder, reads devType from each table it points to, and returns the first table that matches, or kNoFamily when none does. The walk runs again on every call, although DevType normally changes only when a reader is opened. Of these calls, CPU_Protocol is the one that matters most, because a card session sends its commands through it one after another.

The cost is uneven. kOpenOrder has the USB-HID family first, so with DevType 21 the loop stops at its first table. With DevType 19 it reads the devType of kHidFamily, finds 21, goes on to kVendorFamily and only then matches. Every vendor command therefore touches a table it has no use for and takes an extra pass through the loop. The tables are declared extern in family.h, so the compiler probably cannot fold their devType values here, and the reads are real. The gain is small next to an exchange with a reader, but it is pure overhead on the busiest path, and removing it takes little code.

I add selectedFamily, which switches on DevType. PORTICO_DEV_HID returns kHidFamily and PORTICO_DEV_VENDOR returns kVendorFamily, with no devType read from either table. Any other value goes to familyOf as before. The function sits in an unnamed namespace, so it has internal linkage and the compiler is free to inline it into each exported call. familyOf has external linkage because family.h declares it, and depending on the build flags it may remain a real call in a shared library.

The obvious alternative is to keep a pointer to the table that OpenDev picked. I decide against it because DevType is an exported, writable variable, and a program or a unit test may set it directly. A bare pointer would then disagree with it, and a pointer that is checked against DevType would still read devType from a table on every call, which for the USB-HID family saves nothing over the present loop. The switch holds no state, so DevType remains the only thing that decides.

The other alternative is to put the switch into familyOf itself and drop the loop. Then a family added to kOpenOrder but forgotten in the switch would open successfully and afterwards fail on every call. With familyOf as the default branch, such a family still works and merely pays for the search. familyOf also keeps its signature and its result for anyone else who uses it.

Take CPU_Protocol with DevType 19. Today the loop compares 21 with 19, then 19 with 19, and forwards to kVendorFamily. With selectedFamily the constant 19 selects kVendorFamily directly, and the same cpuProtocol entry gets the same arguments. With DevType at -1, before any reader has been opened, both comparisons in the loop fail today and kNoFamily answers -1. The new code takes the default branch, runs the same loop and also returns -1. That path does one switch more than before, which is harmless because no reader is involved.

The shortcut relies on each table carrying the devType that its constant names. family.h states 21 for kHidFamily and 19 for kVendorFamily, and portico.h defines the two constants with the same numbers, so the switch and the loop agree. All six forwarding calls move to selectedFamily, so that there is one way to reach the table. The using declaration follows, and the comment on DevType, which says that the calls find their table through familyOf, has to describe the new route.

No result changes, so tests should pin down the routing, not the speed. Setting DevType to 21 and then to 19 without an OpenDev in between should send the next call to the matching family each time, which would also catch a stale remembered choice if someone introduces one later. A value such as 7 and the initial -1 should both still make Cpu_Reset and CPU_Protocol return -1. The existing checks on calls before the first open and on family selection probably cover part of this already.

@@ -6,7 +6,8 @@
 
 extern "C" {
 // Set by OpenDev to the devType of the family whose open answered, and left unchanged when none
-// answers; every other exported call finds its table from this value through familyOf.
+// answers; every other exported call finds its table from this value through selectedFamily, which
+// leaves a value it does not name to familyOf.
 int32_t DevType = PORTICO_DEV_NONE;
 // Only the vendor family uses it: node address 21 sets it, selecting a slot clears it, and while
 // it is set, resets and commands go through the dc_pro calls.
@@ -43,6 +44,25 @@
   return kNoFamily;
 }
 
+namespace {
+
+// The table of the family DevType names. It runs before every command, so the two known families
+// are picked by constant, without reading devType from the tables. DevType is exported and may be
+// set from outside, so it is looked at on each call and no choice is remembered here.
+inline const ReaderFamily& selectedFamily() {
+  switch (DevType) {
+    case PORTICO_DEV_HID:
+      return kHidFamily;
+    case PORTICO_DEV_VENDOR:
+      return kVendorFamily;
+    default:
+      // Nothing opened yet, or a family that is in kOpenOrder but has no case above.
+      return familyOf(DevType);
+  }
+}
+
+}  // namespace
+
 // The copy includes the terminator and has no bound, so msg must hold the whole text.
 void putMessage(char* msg, const char* text) {
   if (msg) std::memcpy(msg, text, std::strlen(text) + 1);
@@ -50,7 +70,7 @@
 
 }  // namespace portico
 
-using portico::familyOf;
+using portico::selectedFamily;
 
 extern "C" {
 
@@ -67,14 +87,14 @@
 }
 
 // DevType stays set after closing, so later calls still reach the same family.
-int CloseDev(int64_t handle, char* msg) { return familyOf(DevType).close(handle, msg); }
+int CloseDev(int64_t handle, char* msg) { return selectedFamily().close(handle, msg); }
 
-void Set_Nad(int64_t handle, unsigned char nad) { familyOf(DevType).setNad(handle, nad); }
+void Set_Nad(int64_t handle, unsigned char nad) { selectedFamily().setNad(handle, nad); }
 
-int Cpu_Reset(int64_t handle, int* rlen, unsigned char* atr) { return familyOf(DevType).cpuReset(handle, rlen, atr); }
+int Cpu_Reset(int64_t handle, int* rlen, unsigned char* atr) { return selectedFamily().cpuReset(handle, rlen, atr); }
 
 int CPU_Protocol(int64_t handle, int slen, const unsigned char* sbuf, int* rlen, unsigned char* rbuf) {
-  return familyOf(DevType).cpuProtocol(handle, slen, sbuf, rlen, rbuf);
+  return selectedFamily().cpuProtocol(handle, slen, sbuf, rlen, rbuf);
 }
 
 int IDCard_Read(int64_t handle, char* name, char* sex, char* nation, char* birth, char* address,
@@ -82,7 +102,7 @@
   portico::IdText t;
   // No photo is requested, so the HID family skips the photo record; on HID the read also closes
   // the reader. The outputs are written only when rc is 0.
-  int rc = familyOf(DevType).idcardRead(handle, t, nullptr, msg);
+  int rc = selectedFamily().idcardRead(handle, t, nullptr, msg);
   if (rc == 0) {
     char* const outs[9] = {name, sex, nation, birth, address, id_number, authority, valid_start, valid_end};
     portico::deliver(t, outs);
@@ -95,7 +115,7 @@
                      int* photo_len, char* msg) {
   portico::IdText t;
   portico::IdPhoto p;
-  int rc = familyOf(DevType).idcardRead(handle, t, &p, msg);
+  int rc = selectedFamily().idcardRead(handle, t, &p, msg);
   if (rc == 0) {
     char* const outs[9] = {name, sex, nation, birth, address, id_number, authority, valid_start, valid_end};
     portico::deliver(t, outs);
